The JSON writer can produce text that no parser accepts, and nothing signals it. A decimal number can come out with a comma as its point under some locales, as "nan" or "inf", or with its last digits cut off when it is very large. Wrongly ordered calls also go through: a second root value, a key right after another key, a key at the root or in a one-line list, a container closed while a key awaits its value or with none open. Decimals should always be valid JSON, with null for non-finite values, and those calls should fail with std::logic_error. Correct output must stay as it is.

The comment at the top says that calls must form valid JSON, but the writer does nothing when they do not. It also breaks that promise itself in Decimal, where a perfectly correct call can yield an invalid token. Both faults end the same way: the program prints broken JSON, and only whoever parses it finds out. I treat them as one job, because the aim is that the writer either emits something valid or refuses the call wherever it has the information to do so.

Decimal is the more urgent half, since no programming mistake is needed to trigger it. It formats with std::snprintf and "%.*f" into a 64-byte buffer, and that has three separate problems. The first is the locale: printf takes the decimal point from LC_NUMERIC. On Unix, QCoreApplication adopts the locale from the environment, so if the program constructs one, as it probably does, the user's settings reach this number.

The info command writes a mean difference with three places, so 1.5 is a realistic input. Under a locale with a decimal comma, the present lines append 1,500. After a key in an object, a parser reads the number 1 and then expects another key where 500 stands, so the whole document is rejected. With the new code the same call appends 1.500 under any locale. Under a locale that already uses a point, both versions append 1.500.

The second problem is non-finite values. "%.*f" prints them as words such as nan or inf, and JSON has no number syntax for either. I write null instead, through the existing Null call. A reader can then see that the member exists but has no usable number. Throwing would be too harsh here, because a NaN comes from the data and not from the way the writer is called. The check stands before BeforeValue, so that Null can do its own placement and no comma is written twice.

The third problem is the fixed buffer. It holds 63 characters and the terminating null, and the result of snprintf is ignored. For 1e70 with three places the full text is 75 characters long: 71 digits, the point and three more digits. The present code keeps the first 63 digits, which is a valid number but one around 1e62. That is worse than a syntax error, because a parser accepts it. The new helper FixedText asks snprintf for the length first and then formats into a string of that size, so all 75 characters arrive.

There are other ways to get a locale-free number. QString is already included, and its number formatting ignores the locale, but I am not certain that it rounds exact ties as printf does, and correct output must not shift in the last digit. std::to_chars with a precision is specified to match printf in the "C" locale, but some standard libraries gained its floating-point overloads late. Keeping snprintf and replacing the locale's point, as std::localeconv reports it, preserves the rounding and needs only old library functions. Switching the locale temporarily would affect the whole process, so I rule that out.

FixedText handles a few edge cases. With zero places there is no point in the text, so the search finds nothing and the digits stay as they are. The "%f" conversion without the apostrophe flag adds no thousands separators, so the first match is the decimal point. If snprintf reports a failure, which an absurd number of places could cause, FixedText throws std::runtime_error. Decimal calls it before BeforeValue, so even that failure leaves the text untouched.

The structural half concerns the order of calls. BeforeValue returns at once when open_ is empty, whether or not a root value has already been written. Two BeginObject and EndObject pairs in a row therefore produce {}{}, which is not one JSON document. Under the new lines the second BeginObject throws, because text_ is no longer empty while open_ is. The first root value still passes, since text_ is empty at that moment.

Key has a similar hole. After Key("a"), afterKey_ is set, so BeforeValue takes its early return for a second Key("b") and the text becomes "a": "b": with no value between them. The new Key rejects that call before it writes anything. It also rejects a key when no container is open or when the innermost one is on one line. BeginArray is the only call that takes oneLine, so a one-line container is always an array. The message includes the quoted name, which makes the faulty call easy to locate.

End is the most dangerous place, because it calls open_.back() and pop_back() without checking that the vector holds anything. One surplus EndObject is undefined behaviour. In addition, closing right after a Key writes the bracket where the value belongs, and afterKey_ stays set, so the next sibling loses its comma as well. Both cases now throw, and the message shows the bracket that was being written.

I choose std::logic_error over an assertion, because an assertion usually vanishes in release builds, and those are the builds whose output people parse. The callers I know of in the commands and info code follow each key with its value, so these checks should not affect them. Each check runs before any change to text_, open_ or afterKey_, so a caught exception leaves the writer as it was before the call.

Some mistakes remain outside the checks. A container records only whether it is filled and whether it is on one line, not whether it is an object or an array. A multi-line array closed with EndObject, or a bare value inside an object, therefore still goes through. Recording the kind would mean changing the class declaration, and guessing it by rescanning text_ would be slow and fragile. I state this limit in the top comment, so that nobody relies on more than the code does.

Tests should pin Decimal(1.5, 3) as 1.500, also under a comma locale where the machine has one installed. They should cover NaN and both infinities as null inside an array, so that the commas are checked too, and 1e70 at its full length. For the call order, each rejected sequence needs one case that expects std::logic_error and compares Text() before and after the call. A nested document with a one-line array should confirm that the normal layout is unchanged.

@@ -2,15 +2,48 @@
  * Builds JSON text step by step in text_. Each value call first runs BeforeValue, which adds the
  * comma and the newline and indentation its place needs. open_ is a stack of the open containers,
  * each recording whether it holds a value yet and whether it stays on one line. afterKey_ lets the
- * value after Key follow the key's ": " directly. Calls must form valid JSON: one value after each
- * Key, and each End matching an opened container.
+ * value after Key follow the key's ": " directly.
+ *
+ * Calls must form valid JSON: one root value, one value after each Key, and each End matching an
+ * opened container. The calls that check this throw std::logic_error through Misuse, before they
+ * change any state. Mistakes that depend on whether a multi-line container is an object or an
+ * array are not caught, as open_ does not record that.
  */
 #include "cli/json_writer.h"
 
 #include <QString>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tintara::cli {
+
+namespace {
+
+// Refuses a call that would break the JSON built so far. Such a call is a mistake in the calling
+// code, not in the data being written.
+[[noreturn]] void Misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
+
+// `value` with `places` digits after the point, as printf writes it in the "C" locale.
+std::string FixedText(double value, int places) {
+  // The length grows with the magnitude, up to 309 digits before the point, so measure it first.
+  const int size = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (size < 0) throw std::runtime_error("JsonWriter: cannot format a decimal number");
+  std::string text(size_t(size) + 1, '\0');  // one more for the null that snprintf adds
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  text.resize(size_t(size));
+
+  // printf takes the decimal point from the process's locale, where it can be a comma.
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::string JsonQuoted(const std::string& text) {
   // Names come from files as bytes; anything that is not UTF-8 becomes U+FFFD.
@@ -48,7 +81,11 @@
     afterKey_ = false;
     return;
   }
-  if (open_.empty()) return;
+  if (open_.empty()) {
+    // Only the root value stands outside every container, and it comes first.
+    if (!text_.empty()) Misuse("a second value follows the finished root value");
+    return;
+  }
   Container& container = open_.back();
   if (container.filled) text_ += container.oneLine ? ", " : ",";
   if (!container.oneLine) NewLine();
@@ -70,6 +107,8 @@
 }
 
 JsonWriter& JsonWriter::End(char close) {
+  if (open_.empty()) Misuse(std::string("'") + close + "' has no open container to close");
+  if (afterKey_) Misuse(std::string("'") + close + "' follows a key that has no value yet");
   Container container = open_.back();
   open_.pop_back();
   // A container that never got a value closes with no newline, as {} or [].
@@ -82,8 +121,12 @@
 JsonWriter& JsonWriter::EndArray() { return End(']'); }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+  const std::string quoted = JsonQuoted(name);
+  if (afterKey_) Misuse("key " + quoted + " follows a key that has no value yet");
+  // Only arrays can stay on one line, so a one-line container never takes a key.
+  if (open_.empty() || open_.back().oneLine) Misuse("key " + quoted + " is outside an object");
   BeforeValue();
-  text_ += JsonQuoted(name) + ": ";
+  text_ += quoted + ": ";
   afterKey_ = true;
   return *this;
 }
@@ -101,9 +144,11 @@
 }
 
 JsonWriter& JsonWriter::Decimal(double value, int places) {
+  // JSON has no number for NaN or the infinities.
+  if (!std::isfinite(value)) return Null();
+  // Formatted first, so that a failure leaves text_ as it was.
+  const std::string text = FixedText(value, places);
   BeforeValue();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, value);
   text_ += text;
   return *this;
 }
